Text in the double-byte Windows code pages, such as 932, 936, 949 and 950, cannot be converted today. iconv knows these pages, but we treat them as unavailable, so Japanese, Chinese and Korean text in them cannot be read or written. Please make them convert in both directions, and have them count as available. A first byte that does not complete a character should become U+FFFD and be reported when the caller asks for strict checking. Results for single-byte pages must not change, and pages with characters longer than two bytes stay unavailable.

The limitation comes from `buildTable`. It feeds iconv each of the 256 byte values on its own and accepts two outcomes: exactly one character, or `EILSEQ`, in which case the byte stands for the character of the same number. Anything else clears `singleByte`, and the function returns null. A lead byte of a double-byte page ends in that last branch, and its comment says so.

Page 932 shows the effect. The name becomes "CP932", which iconv normally knows, so `iconv_open` succeeds. The loop then reaches the first lead byte, 0x81, and iconv reports an incomplete sequence with `EINVAL`. The whole page is dropped because of that one byte. `requireTable` then throws `std::invalid_argument` with the text "code page 932 is not available", although iconv could have converted the text.

This matters to the program because its callers do not stick to fixed pages. `CNode.cpp` asks `isCodePageAvailable` about a page it holds in a variable, and `InstallDescriptionRules.cpp` passes a variable page to `WideCharToMultiByte`. A document that declares 932 or 936 is an ordinary case for such code, and today it can only be refused.

One alternative is to open an iconv converter for each call and stream the text through it. That would handle more encodings, but it would need its own loop for replacements, for `usedDefault` and for `valid`, next to the table lookup that already does this work. It would also risk small differences in the single-byte pages. I prefer to extend the table, since two bytes at most give 65536 codes and a page is read only once.

So `toWide` in the table becomes a `std::wstring` indexed by a code, which is either the byte itself or the lead byte times 256 plus the second byte. It starts with 256 entries and grows to 0x10000 when the first lead byte turns up. The loop bound is the current size of that string, so a single-byte page still stops after 256 conversions and takes no extra space. A double-byte page takes 65536 `wchar_t`, which is acceptable for the few pages a process is likely to use.

The single bytes come first in code order, so every lead byte is known before the first pair is tried. A pair whose high byte is not a lead byte is skipped. For the others iconv gets both bytes at once, after the same reset as before. A pair that fails with `EILSEQ` simply keeps its 0, which marks it as having no character.

The test for a lead byte has to be narrow. Only `EINVAL` on a single byte counts. A byte that iconv consumes without giving a character, as a shift code would, still makes the page unusable, exactly as it does now. If a pair is still incomplete, the page has characters of three or more bytes, and it is refused as well. I would rather report such a page as unavailable than convert part of it wrongly.

Decoding now has to walk the text with a variable step. For page 932 the bytes 93 FA 96 7B throw today. With the new loop, 0x93 is a lead byte, code 0x93FA gives U+65E5, 0x96 is a lead byte again, and code 0x967B gives U+672C, so the result is two characters. For a page without lead bytes `lead` is false everywhere, and each byte yields its table entry as before.

Broken input needs a rule, because a single-byte table never had any. A lead byte at the end of the text, or one followed by a byte that makes no character with it, becomes U+FFFD and sets `valid` to false. Only the lead byte is consumed, so the next byte is read afresh. For 932 the bytes 61 93 give 'a' and U+FFFD, and 93 22 gives U+FFFD followed by the quotation mark. A terminating zero therefore also survives after a stray lead byte. `valid` is how the Windows-style call learns of bad input, so `MB_ERR_INVALID_CHARS` starts to have an effect for these pages, as it should.

A single byte that iconv rejects keeps its present meaning in double-byte pages too: it stands for the character of the same number and does not touch `valid`. This has a side effect on the way back that I need to handle. In page 949, iconv probably rejects 0xFE alone, so it would stand for U+00FE, while the page also has a real pair for that letter. Since `emplace` keeps the first entry, the stand-in would win and the encoder would write a byte that other software cannot read. I therefore record the stand-ins and let a real pair replace one. That replacement applies only to codes above 0xFF, so the single-byte pages keep their mapping, including the choice of the lower byte.

Between two real codes for the same character, the lower one still wins. Page 932 does contain duplicates, and Windows may prefer the higher code for some of them. Both decode to the same character, so the text survives the round trip, but the bytes can differ from what Windows would write. I accept this, because the alternative is a list of exceptions for each page.

On the encoding side the reverse map now holds an `unsigned short`. A value above 0xFF writes its high byte and then its low byte, and a smaller value writes one byte. The output can be longer than the input, so `fromWide` appends instead of filling a string of fixed size. The replacement remains the single `defaultChar`, which suits the usual '?'. Callers that size their buffer by the number of wide characters would come up short for these pages; I still have to check whether `InstallDescriptionRules.cpp` does that, although the call fails for such a page today anyway.

The name `SingleByteTable` would no longer be true, so I rename it to `CodePageTable` where it is used; the type sits in the implementation and other files do not depend on it. The comments that promise one byte per character, or that say only UTF-8 can report bad input, have to change with it. The null entry in the cache keeps its meaning of a page that cannot be served.

Tests should pin down both directions for 932 with the four bytes above, and the same bytes coming back from U+65E5 U+672C. They should check that 61 93 gives U+FFFD without the strict flag and `ERROR_NO_UNICODE_TRANSLATION` with it. A mixed string such as 'a', U+65E5, 'b' should need four bytes in a size query. The existing expectations stay as they are: 12345 is still refused, and the omega in 1252 still becomes the default character.

@@ -1,7 +1,7 @@
 /*
  * Converts text between wchar_t strings and Windows code pages, and to and from UTF-16LE bytes.
- * The system code pages count as UTF-8 and go to the Utf8.h helpers; the others use a 256-entry
- * table built once through iconv and cached under a mutex. The Windows-style functions check their
+ * The system code pages count as UTF-8 and go to the Utf8.h helpers; the others use a table of bytes
+ * and pairs, built once through iconv and cached under a mutex. The Windows-style functions check their
  * arguments and the code page first, convert into a temporary string, and then copy it out or
  * report its size. The qenwin functions return strings directly and throw when a code page has no
  * table.
@@ -46,44 +46,65 @@
   return "CP" + std::to_string(codePage);
 }
 
-// A single-byte code page, read once from iconv. A byte without a character stands for the
-// character of the same number.
-struct SingleByteTable {
-  std::array<wchar_t, 256> toWide{};
-  std::unordered_map<wchar_t, char> toByte;
+// A code page of one or two bytes per character, read once from iconv. A single byte without a
+// character stands for the character of the same number.
+struct CodePageTable {
+  // Indexed by code: the byte itself, or lead byte * 256 + second byte for a pair. A lead byte by
+  // itself and a pair without a character hold 0. Without lead bytes there are just 256 entries.
+  std::wstring toWide = std::wstring(256, L'\0');
+  std::array<bool, 256> lead{};
+  std::unordered_map<wchar_t, unsigned short> toCode;
 };
 
-// Decodes each of the 256 byte values on its own. Returns null when iconv does not know the page
-// or when a byte is not a complete character by itself, so multi-byte pages get no table.
-std::unique_ptr<SingleByteTable> buildTable(unsigned codePage) {
+// Decodes each of the 256 byte values on its own, then each pair that begins with a lead byte.
+// Returns null when iconv does not know the page, or when the page has shift states or characters
+// of more than two bytes.
+std::unique_ptr<CodePageTable> buildTable(unsigned codePage) {
   iconv_t cd = iconv_open("WCHAR_T", iconvName(codePage).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  auto table = std::make_unique<SingleByteTable>();
-  bool singleByte = true;
-  for (int b = 0; b < 256 && singleByte; ++b) {
-    char in = static_cast<char>(b);
+  auto table = std::make_unique<CodePageTable>();
+  std::array<bool, 256> standIn{};  // the bytes without a character of their own
+  bool usable = true;
+  // The single bytes come first, so the lead bytes are known by the time the pairs are reached.
+  for (size_t code = 0; code < table->toWide.size() && usable; ++code) {
+    const bool pair = code > 0xFF;
+    if (pair && !table->lead[code >> 8]) continue;
+    char in[2] = {static_cast<char>(pair ? code >> 8 : code), static_cast<char>(code & 0xFF)};
     wchar_t out[2] = {};
-    char* inPtr = &in;
-    size_t inLeft = 1;
+    char* inPtr = in;
+    size_t inLeft = pair ? 2 : 1;
     auto* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
-    // Resets the converter, so that nothing left by the previous byte affects this one.
+    // Resets the converter, so that nothing left by the previous code affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     // Accepts exactly one output character: room for two was offered and one must remain.
     if (r != static_cast<size_t>(-1) && outLeft == sizeof out - sizeof(wchar_t)) {
-      table->toWide[b] = out[0];
+      table->toWide[code] = out[0];
     } else if (r == static_cast<size_t>(-1) && errno == EILSEQ) {
-      table->toWide[b] = static_cast<wchar_t>(b);
+      if (!pair) {
+        table->toWide[code] = static_cast<wchar_t>(code);
+        standIn[code] = true;
+      }
+    } else if (r == static_cast<size_t>(-1) && errno == EINVAL && !pair) {
+      table->lead[code] = true;
+      table->toWide.resize(0x10000);
     } else {
-      singleByte = false;  // a lead byte: a multi-byte code page
+      usable = false;  // shift states or longer characters
     }
   }
   iconv_close(cd);
-  if (!singleByte) return nullptr;
-  // emplace keeps the first entry, so when two bytes stand for the same character, the lower byte
+  if (!usable) return nullptr;
+  // emplace keeps the first entry, so when two codes stand for the same character, the lower code
   // is used on the way back.
-  for (int b = 0; b < 256; ++b) table->toByte.emplace(table->toWide[b], static_cast<char>(b));
+  for (size_t code = 0; code < table->toWide.size(); ++code) {
+    const wchar_t c = table->toWide[code];
+    if (c == L'\0' && code != 0) continue;
+    const auto [it, added] = table->toCode.emplace(c, static_cast<unsigned short>(code));
+    // A byte that only stands in for a character gives way to the pair that really encodes it.
+    if (!added && code > 0xFF && it->second <= 0xFF && standIn[it->second])
+      it->second = static_cast<unsigned short>(code);
+  }
   return table;
 }
 
@@ -91,7 +112,7 @@
 struct TableCache {
   std::mutex mutex;
   // A null entry records a code page that cannot be served, so iconv is not asked again.
-  std::map<unsigned, std::unique_ptr<SingleByteTable>> tables;
+  std::map<unsigned, std::unique_ptr<CodePageTable>> tables;
 };
 qenwin::LibraryLifetime<TableCache> tableCache;
 
@@ -105,7 +126,7 @@
 // The lock covers the build as well, so two threads cannot build the same table. The pointer stays
 // usable after unlocking because the map owns the table through a unique_ptr and entries are not
 // replaced.
-const SingleByteTable* tableFor(unsigned codePage) {
+const CodePageTable* tableFor(unsigned codePage) {
   TableCache& cache = tableCache.get();
   std::lock_guard lock(cache.mutex);
   auto it = cache.tables.find(codePage);
@@ -113,19 +134,35 @@
   return it->second.get();
 }
 
-const SingleByteTable& requireTable(unsigned codePage) {
-  const SingleByteTable* table = tableFor(codePage);
+const CodePageTable& requireTable(unsigned codePage) {
+  const CodePageTable* table = tableFor(codePage);
   if (!table) throw std::invalid_argument("code page " + std::to_string(codePage) + " is not available");
   return *table;
 }
 
-// One byte gives one character with a table. Since the table has an entry for each byte value,
-// valid is left as the caller set it; the UTF-8 path alone can report bad input.
+// With a table, a byte that is not a lead byte always gives one character and leaves valid as the
+// caller set it. A lead byte that completes no character becomes U+FFFD and turns valid false; the
+// byte after it is then read afresh.
 std::wstring toWide(std::string_view text, unsigned codePage, bool* valid) {
   if (isUtf8CodePage(codePage)) return detail::utf8ToWide(text, InvalidBytes::Replace, valid);
-  const SingleByteTable& table = requireTable(codePage);
-  std::wstring out(text.size(), L'\0');
-  for (size_t i = 0; i < text.size(); ++i) out[i] = table.toWide[static_cast<unsigned char>(text[i])];
+  const CodePageTable& table = requireTable(codePage);
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t code = static_cast<unsigned char>(text[i]);
+    if (table.lead[code]) {
+      // At the end of the text 0 serves as the second byte, which completes no pair.
+      const size_t second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      code = (code << 8) | second;
+      if (table.toWide[code] == L'\0') {
+        out.push_back(L'\xFFFD');
+        if (valid) *valid = false;
+        continue;
+      }
+      ++i;
+    }
+    out.push_back(table.toWide[code]);
+  }
   return out;
 }
 
@@ -133,14 +170,16 @@
 // false. The UTF-8 path leaves it and defaultChar unused.
 std::string fromWide(std::wstring_view text, unsigned codePage, char defaultChar, bool* usedDefault, bool* valid) {
   if (isUtf8CodePage(codePage)) return detail::wideToUtf8(text, InvalidBytes::Replace, valid);
-  const SingleByteTable& table = requireTable(codePage);
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto it = table.toByte.find(text[i]);
-    if (it != table.toByte.end()) {
-      out[i] = it->second;
+  const CodePageTable& table = requireTable(codePage);
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    const auto it = table.toCode.find(c);
+    if (it != table.toCode.end()) {
+      if (it->second > 0xFF) out.push_back(static_cast<char>(it->second >> 8));
+      out.push_back(static_cast<char>(it->second & 0xFF));
     } else {
-      out[i] = defaultChar;
+      out.push_back(defaultChar);
       if (usedDefault) *usedDefault = true;
     }
   }
